Simplify how the text menu reader turns a line of a popup into a menu node. Today ParsePopup stores the kind of the line as text, compares that text again in several places, and fills in the node's fields in the middle of the loop that walks the lines. A mistyped kind would still compile and would quietly produce the wrong node. Deciding the kind of a line and building its node should each be readable apart from the walk, with no repeated kind literals. The menus read from any file must stay exactly as they are.

ParsePopup does three jobs in one loop body. It advances m_line and decides when the popup ends, it works out what kind of entry the current line is, and it fills in a MenuStruct for that entry. Only the first job needs the object's state. The other two depend on the text of one line, on the kind carried over from the preceding entry and on a position, so they can be understood on their own once they are taken out of the loop.

The awkward part is the local variable kind, a wxString that serves two purposes. It is the value stored in node->kind, and it is also the state that controls the branches. The literals "Item", "Sep" and "Menu" are assigned in the chain on firstWord and then compared further down: "Sep" and "Item" when the fields are filled, and "Menu" when the code decides whether to recurse. An empty string stands for "no known word yet". The compiler checks none of this. If one comparison were misspelled, a separator could fall into the last branch and be labelled as if it were a sub-popup, and nothing would complain.

There is smaller repetition as well. StripQuotes(rawLabel) is written in both the item branch and the sub-popup branch, and rawLabel is computed even for a separator, which never uses it. None of this gives a wrong result today. It does mean that a reader has to follow a string through the whole body to learn which fields each kind of entry sets.

I want the control state to be an enumeration, LineKind, with the values Unknown, Item, Separator and SubPopup. A small function, KindOfLine, maps the first word to a kind and returns the previous kind for any other word. A second function, MakeNode, receives the kind, the line and the position and returns a finished node without children. Each of the three kind texts is then written once, at the place where it goes into node->kind. Those texts must not change, because MenuStruct documents "Item", "Sep" and "Menu" as the values of that field, and other code probably compares against them.

Both functions belong in the anonymous namespace beside StripQuotes, not in the class. They need neither m_lines nor m_line, and as free functions they leave the class declaration alone. I name the starting value Unknown rather than None, because X11 headers define None as a macro and wxWidgets is often built on top of them.

I considered keeping the string and only moving the branches into a helper. That would shorten the loop but leave the unchecked comparisons in place, and those are the main weakness. I also considered one builder per kind. That would need another dispatch in the loop, and it would repeat the creation of the node and the setting of its position three times. A single MakeNode that finishes the separator early and then shares the label extraction between the other two kinds is shorter and shows what they have in common.

LM needs some care. It gives the same kind as M, but it also ends the popup. I keep that check on firstWord in the loop, since ending the popup belongs to the walk and not to the node. A LastItem value in the enumeration would be possible, but MakeNode would then have to treat two values alike, and the mapping would no longer say simply what the line adds. The order also matters: the node for an LM line is appended before the function returns, and that stays so.

The carried-over kind is the other delicate point. It has to live outside the loop, and each recursive call has to start with its own fresh value, as the local string does now. Starting kind at LineKind::Unknown and assigning the result of KindOfLine on every pass keeps both properties. While the kind is still Unknown, the loop continues without creating a node and without using up a position, just as the empty string makes it do at present.

Take a popup whose first line is M "&Save Result", ID_FILE_SAVE_RESULT. At present firstWord is M, kind becomes "Item", and the node gets position 0, the label &Save Result, the idName ID_FILE_SAVE_RESULT and style I. In the new form KindOfLine returns LineKind::Item, and MakeNode sets the same five fields to the same values. A label written as "Save\tCtrl+S" is still cut to Save, because the quotes are stripped first and the text before the backslash is taken afterwards.

Now suppose that the next two lines are S and X "Old", ID_OLD. The S line gives a separator at position 1. X is not a known word, so the present code leaves kind at "Sep" and adds a second separator at position 2, ignoring the text of the line. KindOfLine returns the previous value, LineKind::Separator, and MakeNode returns before it looks at the line, so the outcome is identical. An empty line after an item likewise still adds an item with an empty label and an empty idName. That may look odd, but the header documents that any other first word repeats the last kind, so I am not going to alter it here.

Sub-popups keep their present fields too: the kind is "Menu", the label comes without quotes, and idName and style stay at their defaults of an empty string and a space. The recursion condition becomes a comparison with LineKind::SubPopup, and the kMaxDepth check at the top of ParsePopup is unaffected. AddChild already takes ownership of a unique_ptr, so the result of MakeNode can be passed to it directly, with position++ evaluated once for each node.

The description at the top of the file should mention the two functions, since it explains who walks the lines. A useful test would go through LoadText with one popup that holds an item, a separator, an unknown word after each of them, a nested P closed by a brace and a final LM. It would check kind, label, idName, style and position on every node. It should also put an unknown word before the first known one and check that this line yields no node and that the first real entry has position 0. Those expectations hold for the present code as well, so the test would guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * to LoadText, which splits them into m_lines; LoadText and the recursive ParsePopup then walk
  * these with the shared index m_line. ParsePopup leaves m_line on the popup's last line, and the
  * loop in LoadText steps past it. The new tree replaces m_menus after the last popup is read, so a
- * failed load keeps the earlier one.
+ * failed load keeps the earlier one. KindOfLine and MakeNode turn one line of a popup into a node
+ * without touching m_lines or m_line.
  */
 #include "commands/MenubarCfgTXTFile.h"
 
@@ -15,11 +16,50 @@
 // with a recursion as deep as the file is long.
 constexpr int kMaxDepth = 64;
 
+// What a line of a popup adds to it; Unknown until the popup's first M, LM, S or P line.
+enum class LineKind { Unknown, Item, Separator, SubPopup };
+
 const wxString kQuote = "\"";
 
 wxString StripQuotes(const wxString& text)
 {
     return StripTrailingChars(StripLeadingChars(text, kQuote), kQuote);
+}
+
+// The kind that `firstWord` names; any other word repeats `previous`.
+LineKind KindOfLine(const wxString& firstWord, LineKind previous)
+{
+    if (firstWord == "M" || firstWord == "LM")
+        return LineKind::Item;
+    if (firstWord == "S")
+        return LineKind::Separator;
+    if (firstWord == "P")
+        return LineKind::SubPopup;
+    return previous;
+}
+
+// The node, still without children, that `line` adds to its popup; `kind` is not Unknown.
+std::unique_ptr<MenuStruct> MakeNode(LineKind kind, const wxString& line, int position)
+{
+    auto node = std::make_unique<MenuStruct>();
+    node->position = position;
+    if (kind == LineKind::Separator) {
+        node->kind = "Sep";
+        node->label = "Separator";
+        node->idName = "ID_SEPARATOR";
+        node->style = 'S';
+        return node;
+    }
+    node->kind = "Menu";
+    node->label = StripQuotes(line.AfterFirst(' ').BeforeFirst(','));
+    if (kind == LineKind::Item) {
+        node->kind = "Item";
+        // A label written as Save\tCtrl+S is cut to Save.
+        node->label = node->label.BeforeFirst('\\');
+        node->idName = line.Contains(",") ? StripLeadingChars(line.AfterLast(',')) : wxString();
+        node->style = 'I';
+    }
+    return node;
 }
 
 std::unique_ptr<MenuStruct> TopLevelPopup(const wxString& line)
@@ -68,40 +108,19 @@
     int position = 0;
     // Declared outside the loop so that a line with an unknown first word can repeat the last
     // kind; before a first known word such lines are passed over.
-    wxString kind;
+    LineKind kind = LineKind::Unknown;
     while (m_line + 1 < m_lines.size()) {
         const wxString line = TrimWhiteSpace(m_lines[++m_line]);
         if (line == "}")
             return true;
         const wxString firstWord = BeforeFirstOrAll(line, ' ');
-        if (firstWord == "M" || firstWord == "LM")
-            kind = "Item";
-        else if (firstWord == "S")
-            kind = "Sep";
-        else if (firstWord == "P")
-            kind = "Menu";
-        else if (kind.empty())
+        kind = KindOfLine(firstWord, kind);
+        if (kind == LineKind::Unknown)
             continue;
 
-        auto node = std::make_unique<MenuStruct>();
-        node->kind = kind;
-        node->position = position++;
-        const wxString rawLabel = line.AfterFirst(' ').BeforeFirst(',');
-        if (kind == "Sep") {
-            node->label = "Separator";
-            node->idName = "ID_SEPARATOR";
-            node->style = 'S';
-        } else if (kind == "Item") {
-            // A label written as Save\tCtrl+S is cut to Save.
-            node->label = StripQuotes(rawLabel).BeforeFirst('\\');
-            node->idName = line.Contains(",") ? StripLeadingChars(line.AfterLast(',')) : wxString();
-            node->style = 'I';
-        } else {
-            node->label = StripQuotes(rawLabel);
-        }
-        MenuStruct& added = parent.AddChild(std::move(node));
+        MenuStruct& added = parent.AddChild(MakeNode(kind, line, position++));
         // The child consumes its own lines, up to its } or LM, before the parent reads on.
-        if (kind == "Menu" && !ParsePopup(added, depth + 1))
+        if (kind == LineKind::SubPopup && !ParsePopup(added, depth + 1))
             return false;
         if (firstWord == "LM")
             return true;
